An index returned by TlsAlloc is supposed to read as null in every thread until that thread stores something. Today that holds only for the thread that calls TlsAlloc. If an index is freed and then handed out again, any other thread that stored a value under the earlier allocation still gets that old pointer from TlsGetValue. The new owner can then take a stale pointer, possibly to released memory, for its own data. A newly allocated index should read as null in all threads, as on Windows. Reads and writes should stay free of the lock.

TlsAlloc walks the table from index 0, takes the first index that is not in use, marks it and sets tlsValues[i] to nullptr. Because tlsValues is thread_local, that assignment reaches only the copy that belongs to the thread calling TlsAlloc. TlsFree clears the in-use flag and touches no values at all. So nothing ever resets what other threads stored under the index.

This matters because the search always starts at 0, so a freed index is reused as soon as it is the lowest free one. Code that checks TlsGetValue for null to decide whether a thread still needs its per-thread data would skip that setup and use the previous owner's pointer. core/thread.cpp both allocates and frees an index, so the alloc, free, alloc sequence is probably reachable in a process that starts the runtime more than once while a worker thread stays alive.

Take a concrete case. Thread A calls TlsAlloc and gets index 0, and thread B stores pointer p under index 0. A then frees index 0 and calls TlsAlloc again, which returns 0 once more. Under the present lines A reads null, because its own copy was cleared, but B reads p. The same index therefore gives different answers depending on which thread made the allocation.

The direct repair would be to clear the entry in every thread's table. One thread has no way to reach another thread's thread_local array here, so that would need a registry of live tables, registration and removal as threads come and go, and synchronisation between the clearing thread and the readers. That is a lot of machinery, and it would put a cost on TlsGetValue, which reads without the lock today. Never reusing an index would also avoid stale values, but the table has only 128 entries, so repeated allocation and freeing would eventually return TLS_OUT_OF_INDEXES.

I prefer to let stale values identify themselves. Each index gets a generation that TlsAlloc increases whenever it hands the index out, and each thread's value records the generation that was current when it was stored. TlsGetValue returns the value only if the two generations match, and null otherwise. In the case above, the first allocation makes the generation 1 and B stores p with generation 1. The second allocation makes it 2, so B's read compares 1 with 2 and gives null. When B stores q afterwards, q is recorded with 2 and reads back normally.

The in-use flag and the generation both describe one index and are shared by all threads, so I keep them together in one struct per index. The flag is still touched only under tlsLock. The generation is written under tlsLock but read without it, so it has to be atomic. Relaxed ordering is sufficient: a thread can use a new index correctly only after the number has reached it through some synchronisation with the allocating thread, and that already makes the increased generation visible to it. I use a 64-bit counter so that a wrapped generation cannot realistically match an old value.

Static initialisation needs some care, since TlsAlloc may be called from another file's static initialiser. Both members of the shared struct get constant default initialisers, so the table is constant-initialised and no later dynamic initialisation can reset a generation that is already in use. The per-thread entries start with a null value and generation 0, which reads as null whether or not the index has been allocated.

I increase the generation in TlsAlloc and not in TlsFree. After TlsFree, a read of the index by a thread that stored a value still gives that value until the index is allocated again, exactly as now. Using a freed index is a caller's mistake, and I see no reason to alter its result here. It also means that a value stored under a free index is outdated by the next allocation, which a generation increased only on freeing would miss.

The other results stay as they are. An index of 128 or more still gives null from TlsGetValue and FALSE from TlsSetValue, and TlsSetValue still accepts any index below 128 without checking that it is allocated. TlsFree still returns FALSE for an index that is out of range or not in use. The thread calling TlsAlloc no longer needs its own copy cleared, because the increased generation outdates that copy along with all the others.

A test should keep a second thread alive across the whole sequence: it stores a pointer, the first thread frees the index and allocates again, and the second thread then expects null if the returned index is the same. It should then store a new pointer and read it back, to show that the reused index works. A fresh thread for the second read would prove nothing, since its entries start as null anyway.

@@ -53,23 +53,47 @@
 LONG WINAPI InterlockedDecrement(LONG volatile* target) { return __sync_sub_and_fetch(target, 1); }
 
 // ---- Thread-local storage ---------------------------------------------------------
-// A fixed table of indexes, as Windows has (1088 there; 128 suffice here).
+// A fixed table of indexes, as Windows has (1088 there; 128 suffice here). A
+// newly allocated index reads null in every thread, even if threads stored
+// values under the same index before it was freed.
 
 namespace {
 constexpr DWORD kTlsSlots = 128;
 std::mutex tlsLock;
-bool tlsUsed[kTlsSlots];
-// Each thread has its own copy of the values; only the in-use flags are shared and guarded by
-// tlsLock.
-thread_local LPVOID tlsValues[kTlsSlots];
+
+// What all threads share about one index. The constant initialisers let other files' static
+// initialisers call TlsAlloc safely.
+struct TlsSlot {
+  // Guarded by tlsLock.
+  bool used = false;
+  // How often TlsAlloc has handed the index out. Written under tlsLock but read without it, hence
+  // atomic.
+  std::atomic<ULONGLONG> generation{0};
+};
+TlsSlot tlsSlots[kTlsSlots];
+
+// One thread's value for one index, with the generation that was current when it was stored. Once
+// TlsAlloc has moved the generation on, the value is stale and reads as null.
+struct TlsValue {
+  LPVOID value;
+  ULONGLONG generation;
+};
+thread_local TlsValue tlsValues[kTlsSlots];
+
+// Relaxed is enough: whatever passed the index from the allocating thread to this one also made the
+// new generation visible.
+ULONGLONG tlsGeneration(DWORD index) {
+  return tlsSlots[index].generation.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 DWORD WINAPI TlsAlloc() {
   std::lock_guard<std::mutex> guard(tlsLock);
   for (DWORD i = 0; i < kTlsSlots; i++) {
-    if (!tlsUsed[i]) {
-      tlsUsed[i] = true;
-      tlsValues[i] = nullptr;
+    if (!tlsSlots[i].used) {
+      tlsSlots[i].used = true;
+      // Outdates whatever any thread, this one included, stored under the index before.
+      tlsSlots[i].generation.fetch_add(1, std::memory_order_relaxed);
       return i;
     }
   }
@@ -78,17 +102,23 @@
 
 BOOL WINAPI TlsFree(DWORD index) {
   std::lock_guard<std::mutex> guard(tlsLock);
-  if (index >= kTlsSlots || !tlsUsed[index]) return FALSE;
-  tlsUsed[index] = false;
+  if (index >= kTlsSlots || !tlsSlots[index].used) return FALSE;
+  // The threads' values stay behind; the next TlsAlloc of this index outdates them.
+  tlsSlots[index].used = false;
   return TRUE;
 }
 
-// Reads the calling thread's copy without the lock; an out-of-range index gives null.
-LPVOID WINAPI TlsGetValue(DWORD index) { return index < kTlsSlots ? tlsValues[index] : nullptr; }
+// Reads the calling thread's copy without the lock. An out-of-range index gives null, and so does a
+// value stored before the index was last allocated.
+LPVOID WINAPI TlsGetValue(DWORD index) {
+  if (index >= kTlsSlots) return nullptr;
+  const TlsValue& entry = tlsValues[index];
+  return entry.generation == tlsGeneration(index) ? entry.value : nullptr;
+}
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
   if (index >= kTlsSlots) return FALSE;
-  tlsValues[index] = value;
+  tlsValues[index] = {value, tlsGeneration(index)};
   return TRUE;
 }
 
